When a received file's name has to be repaired before it is saved, the repair can push it over the length limit, and the excess is then taken off the end of the name. That is where the extension stands, so a long name ending in ".pdf" can be saved as ".pd", and the system no longer knows what opens it. A file's name that is too long should keep a short, ordinary extension, with ".tar.gz" and the like kept whole, and lose bytes before it instead. Folder names and names without such an extension should be shortened as they are today.

safe_name turns a received name into one that the rules accept, and open.cpp joins its result to the output folder, so whatever it returns is the name the person finds on disk. The repairs run in order, and shortening comes last, because an earlier repair can make the name longer. My concern is what that last repair takes away.

At present the shortening is one cut at limit, moved back to the start of a UTF-8 character if it falls inside one, followed by a second pass that turns trailing dots and spaces into underscores. Everything after the cut is lost. In a file's name, the last few bytes are the extension, which desktop systems generally use to choose a program. So the present cut removes the most useful bytes first.

A name does not have to arrive too long for this to happen. device_stem makes safe_name put an underscore in front, and the comment there says that this extra byte is counted. detail::lossy can also make the text longer, since it replaces each bad byte with U+FFFD, which takes three bytes in UTF-8. A name that fits when it arrives can therefore be over the limit by the time it is measured.

Take a file called "con." followed by 247 letters "a" and then ".pdf". That is 255 bytes, which is exactly kMaxNameLen, so it fits. The underscore makes it 256 bytes. The present lines resize it to 255, and the result ends in ".pd". Only one byte is lost, but it is the one that made the extension recognisable. With the new lines, ".pdf" is set aside, the rest is cut to 251 bytes, and the extension goes back on. The result is "_con.", 246 letters "a" and ".pdf", again 255 bytes.

The second example is "nul.", 244 letters "a" and ".tar.gz", also 255 bytes and also made one byte longer by the underscore. Today it ends in ".tar.g". Keeping only what follows the last dot would be a poor answer once more bytes have to go, because the ".tar" in front could be cut, and unpacking the ".gz" would then leave a file with no sign that it is an archive. So I treat ".tar" as part of the extension when it stands directly before one. The new result is "_nul.", 243 letters "a" and ".tar.gz".

I need a cautious definition of an extension, because the last dot in a name is often just punctuation. extension_start accepts 1 to 12 ASCII letters or digits after the last dot, and otherwise answers with the size of the name, meaning that there is none. A sentence such as "Minutes. Second draft" has spaces after its dot, so it has no extension. Twelve characters should cover the extensions in ordinary use. A name whose only dot is followed by hundreds of letters gets the same plain cut as now.

Checking for ".tar" should ignore case, since "OLD.TAR.GZ" deserves the same treatment. device_stem already upper-cases ASCII letters in a small loop of its own. I would rather move that loop into a function called upper and use it in both places than write it twice. device_stem still compares the same upper-cased stem with the same names, so its answers stay the same.

Folders need a decision. A folder's own name is judged without its ".zip", and a dot inside it, as in "Trip.2024", does not tell the system what opens it. Treating "2024" as an extension would give folders a different result for no gain. So shorten looks for an extension only when the place is Place::File, and a folder's name still loses bytes from its very end, with the same boundary rule and the same pass over trailing dots and spaces.

The arithmetic needs care, because the cut is now at limit minus the size of the extension, and both are unsigned. The longest extension that can be kept is ".tar", a dot and twelve characters, which makes 17 bytes, far below the 255 bytes a file may use. A static_assert next to the subtraction records that relation, so raising kMaxExtension too far fails to compile instead of wrapping around. The cut also lies before the start of the extension: the name is longer than limit, so the part in front of the extension is longer than limit minus the extension. No byte is lost from the extension or copied twice.

The boundary rule matters as much as before. If the cut falls inside a multi-byte character, char_start moves it back to that character's lead byte, so the result can be a few bytes below the limit but is still valid UTF-8. The extension itself is ASCII and starts at a dot, so putting it back cannot split anything.

The shortened front part can end in a dot or a space, just as the whole name can today. Suppose the repaired name is "_con.", 245 letters "a", a space, "b" and ".pdf", 256 bytes in all. The cut at 251 leaves the space last, and mend_end turns it into an underscore before ".pdf" returns. The rules for the end of a name may not require that in the middle, but "a_.pdf" reads better than a space or a second dot in front of the extension. Using the same helper also leaves one version of a loop that is written twice today.

The other way I considered is to do the shortening first and add the underscore afterwards, with one byte reserved. That would save neither the extension nor a name that grew because of replaced bytes, and it would give up the simple order in which the length is measured after everything that can add to it. I also leave out a hash or an ellipsis to mark a shortened name, since nothing here needs it and it would take more of the name.

The final call to passes stays where it is, so a shortened name is still tested against the rules, and the fixed "received file" remains the fallback. I do not expect the new results to reach it more often: the length is within limit, and a kept extension ends in a letter or digit. The front is cut so far along that a device stem cannot newly appear at the start. The only difference a caller can notice is the saved name of a file that is over the limit after repair and has such an extension.

Tests should pin both worked examples byte for byte, including the total of 255. Others should cover an upper-case ".TAR.GZ", a multi-byte character across the cut, a space just before it, and thirteen characters after the last dot, which must get the plain cut. A folder's name with a short ending should also be shortened from its very end. Each result should pass check for its place. Any existing case that spells out the shortened form of a long name with a short extension still has to be checked, because that is exactly the result that changes.

@@ -3,7 +3,9 @@
  * into one that passes the same rules. The yes or no comes from one function that asks the
  * manifest and folder rules; a second pass then looks for the reason, and is run on refused names
  * alone. The cleaning path ends by asking that first function again, so its repairs are tested
- * rather than assumed. A folder's name is judged with room for the ".zip" it travels under.
+ * rather than assumed. A folder's name is judged with room for the ".zip" it travels under. When
+ * the repairs leave a file's name too long, the bytes to drop are taken from in front of its
+ * extension, so that the saved file still opens with the right program.
  */
 #include "kyv_client/names.hpp"
 
@@ -26,6 +28,13 @@
 constexpr std::u32string_view kRefusedChars = U"\"*:<>?\\|";
 constexpr std::string_view kZip = ".zip";
 
+// The most characters after the last dot that count as an extension when a file's name is
+// shortened. A longer run is taken for a part of the name itself.
+constexpr std::size_t kMaxExtension = 12;
+// Kept together with the extension that follows it, so that "backup.tar.gz" doesn't end up as a
+// ".gz" of something unknown. Upper case, as it is compared with the result of upper().
+constexpr std::string_view kTar = ".TAR";
+
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool refused_char(char32_t c) {
@@ -33,12 +42,18 @@
          kRefusedChars.find(c) != std::u32string_view::npos;
 }
 
+// The text with its ASCII letters upper-cased and every other byte as it was.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return out;
+}
+
 // Compares the part before the first dot, with ASCII letters upper-cased. "com1.tar.gz" gives
 // "COM1" and matches; "COM10" has five characters and "COM" three, so neither does.
 bool device_stem(std::string_view component) {
-  std::string stem(component.substr(0, component.find('.')));
-  for (char& c : stem)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  const std::string stem = upper(component.substr(0, component.find('.')));
   constexpr std::array<std::string_view, 6> kNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   if (std::ranges::find(kNames, stem) != kNames.end()) return true;
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' && stem[3] <= '9';
@@ -105,6 +120,47 @@
 
 // The refused characters are all ASCII.
 std::string shown_char(char32_t c) { return std::string(1, static_cast<char>(c)); }
+
+bool ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the extension of a file's name starts, counted from its dot; the size of the name when it
+// has none. Only a short run of ASCII letters and digits after the last dot is an extension, so
+// "Minutes. Second draft" has none. For "old.TAR.gz" the answer is the place of ".TAR.gz".
+std::size_t extension_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name.size();
+  const std::string_view extension = name.substr(dot + 1);
+  if (extension.empty() || extension.size() > kMaxExtension) return name.size();
+  if (!std::ranges::all_of(extension, ascii_alnum)) return name.size();
+  return upper(name.substr(0, dot)).ends_with(kTar) ? dot - kTar.size() : dot;
+}
+
+// The start of the character that holds the byte at `at`, which must be in range. Bytes of the
+// form 10xxxxxx continue a UTF-8 character, so the walk goes back to that character's lead byte.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Turns the dots and spaces at the end of the name into underscores.
+void mend_end(std::string& name) {
+  for (auto it = name.rbegin(); it != name.rend() && (*it == '.' || *it == ' '); ++it) *it = '_';
+}
+
+// Brings a name that is longer than limit within it, dropping whole characters. A file keeps its
+// extension and loses the bytes in front of it; a folder has none and loses its last bytes.
+void shorten(std::string& name, std::size_t limit, Place place) {
+  // Even the longest extension leaves room for a name, so the subtraction below can't wrap.
+  static_assert(kTar.size() + 1 + kMaxExtension < kyv_core::manifest::Manifest::kMaxNameLen);
+  const std::string extension = place == Place::File ? name.substr(extension_start(name)) : std::string();
+  // The name is longer than limit, so the cut is in range and lies before the extension.
+  name.resize(char_start(name, limit - extension.size()));
+  // The cut may have left a dot or a space at the end again.
+  mend_end(name);
+  name += extension;
+}
 
 }  // namespace
 
@@ -162,7 +218,8 @@
 
 // Repairs run in an order where later ones see the results of earlier ones, and the result is
 // never empty. For example ".." becomes "_." and then "__", "a. ." becomes "a___", and "con.txt"
-// becomes "_con.txt". An empty name has nothing to repair and ends as the fallback.
+// becomes "_con.txt". An empty name has nothing to repair and ends as the fallback. Shortening
+// comes last, since the repairs before it can add bytes; it keeps a file's extension.
 std::string safe_name(std::string_view name, Place place) {
   const std::string text = detail::lossy(name);
   std::string out;
@@ -175,20 +232,11 @@
     i += n;
   }
   if (!out.empty() && out.front() == '.') out.front() = '_';
-  for (auto it = out.rbegin(); it != out.rend() && (*it == '.' || *it == ' '); ++it) *it = '_';
+  mend_end(out);
   // The underscore is added before the length test, so the extra byte is counted.
   if (device_stem(out)) out.insert(out.begin(), '_');
   const std::size_t limit = kyv_core::manifest::Manifest::kMaxNameLen - (place == Place::Folder ? kZip.size() : 0);
-  // Bytes of the form 10xxxxxx continue a UTF-8 character. If the first byte to be dropped is one
-  // of them, the cut moves back to that character's lead byte and the whole character goes.
-  // out[cut] is in range because out is longer than limit.
-  if (out.size() > limit) {
-    // Cut on a character's boundary; the end may have become a dot or a space again.
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-    for (auto it = out.rbegin(); it != out.rend() && (*it == '.' || *it == ' '); ++it) *it = '_';
-  }
+  if (out.size() > limit) shorten(out, limit, place);
   // The rules have the last word: a name the repairs didn't make acceptable is replaced by a fixed
   // one.
   if (!passes(out, place)) return "received file";
